When -verbose reports an input in an unsupported format, the note often stops at a bare number. A TGA image type, a TGA pixel depth or a zip compression method means little to someone who only wants the texture converted. A refused argument says just "failed", although its value is recorded, and a four-channel buffer is told that it needs four channels.

These notes, and the one for JPEGs with an unsupported component count, should go on to say what the input is or what to do about it. More zip methods should be named: 2 to 5, 20 and 96. The present sentences should stay whole, with the addition after them.

describeFailure turns a FailureReason into one English sentence, and for unsupported input that sentence is built around reason.number. The number is correct, but it is the file format's own code. The image type byte of a TGA file and the method field of a zip entry are things a programmer looks up in a specification. The person who runs the converter with -verbose usually knows neither, so the note tells them that something is wrong and not what to change.

The TGA type case shows this best. For a colour-mapped file the number is 1, and the present text is "not a TGA image of a type that is read (image type 1; 2, 3 and 10 are read)". Nothing in it says that type 1 means a palette, or that saving the picture as true colour solves the problem. With the new clause the same sentence is followed by "; it is colour-mapped: save it again as true colour, which is type 2 or 10".

Two other cases are worse than terse. The unsupportedBuffer sentence reads "not a square picture of four channels (this one has 4)" when the number is 4, which appears to contradict itself. The comment on that kind in the failure header explains it: the same kind is also used when the side is not a power of two. So a count of 4 means that the channels are fine and the shape is at fault, and the note can say exactly that.

The other one is invalidArgument. It shares the fall-through to plain "failed" with unexplained and none, yet its number is documented as the value that was refused. That is information the record carries and the text throws away. I give it its own return, so a refused 7 reads "failed: the value 7 is not accepted". The kinds unexplained and none really have nothing to add, so they keep falling to "failed", and the comment above them remains true of those two.

The main design choice is where the new words go. I could rewrite each sentence around the name of the thing, but the callers already build longer lines from these texts. The archive conversion, for example, puts describeFailure after "; not written: " and also inside an opening bracket. Anything that searches the output for a present sentence would also break if words moved. Appending a clause after a semicolon leaves the sentence whole, and the file already does the same for pngGreyHeight, where the height file remark follows the channel sentence.

I join the clause with a small helper, withAdvice, which takes the finished sentence and a const char* that may be null. Null means no clause, the same convention that compressionName uses for a method without a name. Joining outside formatted has a second benefit: formatted cuts its text at a fixed length, and fixed advice should not compete for that room with the values. The advice also contains no conversions, so it has no business in a format string.

The number-specific knowledge goes into three switch functions, one each for TGA types, TGA depths and zip methods. A table of pairs would work too, but compressionName is already a switch over an int64_t that returns string literals, and several of my cases share one answer, which case labels express well. Keeping them apart from describeFailure also keeps its own switch to at most two short returns per kind, so it still reads as a list of kinds.

For TGA types, 1, 9, 32 and 33 are all colour-mapped, with different compression, and the remedy is the same true colour save. Type 11 is run-length encoded grey. There I do not suggest type 3, although it is read, because the command line refuses images with one or two components, and the user would only meet the next failure. Type 0 means that the header declares no picture. Any other number is not a standard type, so the likely cause is a damaged file or one in another format, and the text says "probably".

The types 2, 3 and 10 should not arrive with this kind at all. If one did, the default clause would wrongly call it non-standard, so they return null and the sentence stays as it is today. The zip methods 0 and 8, stored and deflated, get the same treatment, because advice to pack with deflate makes no sense for an entry that is already deflated.

TGA depths need a different answer for the accepted numbers. A depth of 8 in a true colour file could plausibly be refused, and the sentence would then say "TGA pixel depth of 8 bits (8, 24 and 32 are read)". If a depth from that very list is refused, the depth alone cannot be the reason, so the clause points to the combination with the image type. Whether the reader ever records such a case still has to be checked, but the clause does no harm if it does not. For 15 and 16 the clause explains that such pixels mostly hold five bits of each colour, and every remaining depth just gets the advice to save with 24 or 32 bits.

For zip entries I extend the names as well as the advice. Methods 2 to 5 are the four reduce levels, 20 is the earlier number for Zstandard, and 96 is the JPEG variant. Method 2 today gives "stored with compression method 2, which this program cannot unpack (stored and deflated entries are read)". It becomes "stored with compression method 2 (reduce), which this program cannot unpack (stored and deflated entries are read); pack the archive again with ordinary deflate". I leave 97 without a name, because the comment beside the sentence uses it as the example of a nameless method.

Two methods deserve their own advice. For 99 the obstacle is encryption and not the compressor, so the way out is to pack without a password. For 96 the entry is a JPEG that was squeezed further, and storing the JPEG as it is suffices. The word "ordinary" in the general advice matters for method 9, since deflate64 is easily mistaken for deflate.

The JPEG sentence already explains four components as CMYK or YCCK and says which JPEGs are read, so it only lacks the step to take. Saving in RGB is the right answer whatever the unsupported count is, so this case passes a fixed clause and needs no function of its own. The bracketed explanation stays exactly where it is.

Tests should pin down that each present sentence, apart from the bracketed names added for zip methods, is still a prefix of the new text, and check the clause for one number in each group: TGA types 0, 1, 11 and an undefined one such as 7, depths 8, 16 and 48, and zip methods 2, 12, 96, 97 and 99. Method 97 should still have no bracketed name, but it should gain the deflate advice. The buffer note should gain its clause for 4 and stay unchanged for 3, and invalidArgument should show its value while unexplained still gives exactly "failed". No declaration changes, so the callers compile as they are and simply pass on longer text.

@@ -2,8 +2,9 @@
  * Turns failure reasons and measured values into English text, returned without a line end and not
  * printed here. describeFailure chooses its sentence by the reason's kind and puts in the number,
  * system error or message that this kind carries, with help from compressionName and
- * describeChannels. The other functions each word one finding about a map. Sentences with values
- * in them go through formatted, which bounds their length.
+ * describeChannels. Where the input is of an unsupported format, withAdvice adds a clause that says
+ * what the number stands for or what to do about it. The other functions each word one finding
+ * about a map. Sentences with values in them go through formatted, which bounds their length.
  */
 #include "app/verbose_notes.h"
 
@@ -36,6 +37,12 @@
     switch (method) {
         case 1:
             return "shrink";
+        // One method with four levels, each of which has a number of its own.
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return "reduce";
         case 6:
             return "implode";
         case 9:
@@ -44,10 +51,13 @@
             return "bzip2";
         case 14:
             return "LZMA";
+        case 20:  // the number it had before 93
         case 93:
             return "Zstandard";
         case 95:
             return "xz";
+        case 96:
+            return "JPEG variant";
         case 98:
             return "PPMd";
         case 99:
@@ -59,6 +69,73 @@
 }
 
 const char* const heightFileLookalike = "it looks like a height file that -heightfile wrote, not a normal map";
+
+// Puts advice after a sentence, or leaves the sentence as it is when there is none (null). The
+// two are joined here and not in formatted, whose bound could otherwise cut the advice.
+std::string withAdvice(const std::string& sentence, const char* advice) {
+    if (!advice) return sentence;
+    return sentence + "; " + advice;
+}
+
+// What a TGA image type that is not read stands for, and the way out where there is one.
+const char* tgaTypeAdvice(int64_t type) {
+    switch (type) {
+        case 0:
+            return "the file's header says that it holds no picture";
+        case 1:
+            return "it is colour-mapped: save it again as true colour, which is type 2 or 10";
+        case 9:
+            return "it is colour-mapped and run-length encoded: save it again as true colour, "
+                   "which is type 2 or 10";
+        case 11:
+            // Type 3 is read, but is no way out: a grey picture has too few channels.
+            return "it is grey and run-length encoded, and a normal map needs colour";
+        case 32:
+        case 33:
+            return "it is colour-mapped and Huffman-compressed: save it again as true colour, "
+                   "which is type 2 or 10";
+        case 2:
+        case 3:
+        case 10:
+            // These are read, so they are not expected here and nothing can be said of them.
+            return nullptr;
+        default:
+            return "this number is no standard TGA type, so the file is probably damaged or of another format";
+    }
+}
+
+const char* tgaDepthAdvice(int64_t bits) {
+    switch (bits) {
+        case 8:
+        case 24:
+        case 32:
+            // A depth that is read can only be refused for what it comes with.
+            return "that depth is read, but not with this file's image type";
+        case 15:
+        case 16:
+            return "such pixels mostly hold five bits of each colour, which is coarse for a normal map: "
+                   "save it again with 24 or 32 bits";
+        default:
+            return "save it again with 24 or 32 bits";
+    }
+}
+
+// How to pack an entry so that it can be read.
+const char* compressionAdvice(int64_t method) {
+    switch (method) {
+        case 0:
+        case 8:
+            // Stored and deflated entries are read, so these are not expected here.
+            return nullptr;
+        case 96:
+            return "the entry is a JPEG that was packed further: store the JPEG as it is";
+        case 99:
+            return "the entry is encrypted: pack the archive again without a password";
+        default:
+            // "ordinary" because deflate64 is easily taken for deflate.
+            return "pack the archive again with ordinary deflate";
+    }
+}
 
 }  // namespace
 
@@ -80,15 +157,21 @@
             if (reason.number > 0) return formatted("too large to be held (%" PRId64 " bytes)", reason.number);
             return "too large to be held";
         case FailureKind::unsupportedTgaType:
-            return formatted("not a TGA image of a type that is read (image type %" PRId64 "; 2, 3 and 10 are read)",
-                             reason.number);
+            return withAdvice(
+                formatted("not a TGA image of a type that is read (image type %" PRId64 "; 2, 3 and 10 are read)",
+                          reason.number),
+                tgaTypeAdvice(reason.number));
         case FailureKind::unsupportedTgaDepth:
-            return formatted("TGA pixel depth of %" PRId64 " bits (8, 24 and 32 are read)", reason.number);
+            return withAdvice(
+                formatted("TGA pixel depth of %" PRId64 " bits (8, 24 and 32 are read)", reason.number),
+                tgaDepthAdvice(reason.number));
         case FailureKind::truncated:
             return "the file is cut short: it ends before its picture does";
         case FailureKind::jpegComponents:
-            return formatted("a JPEG with %" PRId64 " components%s; only grey and colour JPEGs are read", reason.number,
-                             reason.number == 4 ? " (CMYK or YCCK)" : "");
+            return withAdvice(
+                formatted("a JPEG with %" PRId64 " components%s; only grey and colour JPEGs are read",
+                          reason.number, reason.number == 4 ? " (CMYK or YCCK)" : ""),
+                "save it again in RGB");
         case FailureKind::jpegDamaged:
             // An empty message would leave a colon with nothing after it, so the shorter sentence
             // is used.
@@ -112,10 +195,11 @@
             // The three %s are the opening bracket, the name and the closing bracket, all empty
             // for a method without a name. Method 12 gives "method 12 (bzip2), which", and method
             // 97 gives "method 97, which".
-            return formatted("stored with compression method %" PRId64
-                             "%s%s%s, which this program cannot unpack "
-                             "(stored and deflated entries are read)",
-                             reason.number, name ? " (" : "", name ? name : "", name ? ")" : "");
+            return withAdvice(formatted("stored with compression method %" PRId64
+                                        "%s%s%s, which this program cannot unpack "
+                                        "(stored and deflated entries are read)",
+                                        reason.number, name ? " (" : "", name ? name : "", name ? ")" : ""),
+                              compressionAdvice(reason.number));
         }
         case FailureKind::damagedEntry:
             return "its data in the archive is damaged";
@@ -130,11 +214,17 @@
         case FailureKind::sideTooLarge:
             return formatted("larger than %" PRId64 " pixels a side", reason.number);
         case FailureKind::unsupportedBuffer:
-            return formatted("not a square picture of four channels (this one has %" PRId64 ")", reason.number);
+            // The kind also stands for a side that is not a power of two. With four channels that
+            // is what is wrong, and the sentence alone would seem to contradict itself.
+            return withAdvice(
+                formatted("not a square picture of four channels (this one has %" PRId64 ")", reason.number),
+                reason.number == 4 ? "the channels are right, but width and height have to be the same power of two"
+                                   : nullptr);
+        case FailureKind::invalidArgument:
+            return formatted("failed: the value %" PRId64 " is not accepted", reason.number);
         // These kinds have no words of their own and fall to the plain "failed" below. As the
         // switch has no default, a compiler that warns of unhandled enumerators will point out a
         // kind added later without a case.
-        case FailureKind::invalidArgument:
         case FailureKind::unexplained:
         case FailureKind::none:
             break;
